The text and title fields of the global search can only ask for words a document must hold. There is no way to leave documents out by a word, so a broad query stays broad. Typing "-income" today just looks up a word that begins with a hyphen.

Let a leading minus sign on a word in either field drop the documents that hold that word, matched by the same whole-word, "ё" and word-form rules as other words. A field with only such words should work too. A minus sign standing alone stays an ordinary word.

The need comes from how the word fields are evaluated. RunWords splits the field text at blanks, looks up every word in every base, and calls Commit after each word. Commit intersects the result with what the word found, so each further word can narrow the query only by requiring something more. Nothing in that loop can say that a document must not hold a word.

A user who tries the usual search notation gets a misleading answer. The word "-income" is upper-cased with its hyphen to "-INCOME" and passed to the finder as it stands. The word indexes probably hold no such key, so the lookup most likely finds nothing, and the intersection then empties the result.

The machinery for the opposite operation already exists. RunValidity uses Subtract for documents in force: it collects a list into the partial list and removes those identifiers from the result. It also solves the problem of a missing starting point, because it commits all documents of all bases when no criterion has produced a result yet. Unwanted words need the same two steps, so I want to reuse them instead of inventing a second mechanism.

I choose a mark in the typed text over a separate option in TQuery. A new member would need a declaration elsewhere and a control in the dialog before anyone could use it. A leading "-" works in both fields at once, for the dialog and for the command-line tools alike, since both pass their text through RunQuery. It also lets one field mix both sorts of words.

The split itself must stay as it is. SplitQueryWords is a public function whose tests expect plain words cut at 0x20, so it should not learn about the mark. ReadField takes its output and sorts the words into wanted and unwanted ones, stripping the mark from the latter. It also keeps the whole-word setting, the word forms, the title flag and the finder, so that both sorts of words in a field are looked up in the same way.

The lookup of one word moves into FindWord, which fills the partial list and commits nothing. That keeps the existing rules in one place: the word as typed, the "е" spelling in bases of language 0, and the forms when they are asked for. Excluding a word then drops the documents that the plain word would have found. With prefix matching, "-inc" therefore drops documents that hold any word beginning with "INC", which is the consistent reading of that setting. The caller decides what happens to the collected list: RunWanted commits after each word as before, while RunUnwanted subtracts.

Timing matters more than it first seems. If unwanted words ran together with their field, a query with text "-income" and a number would have to list every document first, only to intersect that list with the few documents the number finds. I therefore run the unwanted words of both fields after the date and before validity. By then any positive criterion has already made a result, and the partial list is restricted to it, so the lookup keeps only identifiers that could actually be removed. The full list is needed only when nothing else came first.

For that remaining case I move the full listing out of RunValidity into CommitAllDocs. It reserves room only while there is no result, then lists and commits. RunValidity still calls it under its own condition, including the case where NotInForce intersects an existing result with the full list. That odd-looking step is existing behaviour, and I have no reason to change it here.

All unwanted words of a field can share one partial list and a single Subtract. Removing documents that hold A and then those that hold B gives the same result as removing the union of the two, and it filters the result only once. Wanted words cannot be merged like this, because they are intersected and each needs its own Commit.

Take three documents and whole-word matching: 10 holds TAX and INCOME, 11 holds TAX, and 12 holds neither. For the text "tax -income", the present code commits {10, 11} for the first word and then intersects that with the list for "-INCOME", which is empty if no index key has that form, so nothing is left. With the new code, the wanted word "tax" gives {10, 11}, the unwanted word "income" collects {10} within that result, and {11} remains.

For the text "-income" alone, the present code seeds the result with whatever "-INCOME" finds, which is empty under the same assumption. The new code finds no wanted word, so RunWanted commits nothing. RunUnwanted then sees an uninitialised run, commits {10, 11, 12}, subtracts {10}, and leaves {11, 12}. The field is not empty, so criterionGiven is set exactly as it is today, and an empty outcome still reads "noFind".

A few spellings need a decision. A single "-" has no word behind it, and people do type a dash between blanks, so it stays a wanted word and is looked up as before. Just the first character counts as the mark, so "--a" excludes the word "-a". A hyphen inside a word, as in "north-west", has no special meaning. The visible change is confined to words that start with a hyphen and have something after it: they can no longer be searched for as typed. The number field does not go through ReadField, so a number that begins with a hyphen is unaffected.

Refinement deserves one remark. The refine folder seeds the result, so an unwanted word removes documents from that folder and never brings in others. The lookup still asks just the bases given to the query, so a folder document from some other base stays in the result when the query holds nothing but unwanted words. Validity with InForce already treats such a document the same way, because it too only subtracts what the given bases list, and I think the two should agree.

Tests should pin down the mixed case and the field with only unwanted words, for both text and title. They should also cover an unwanted word before a wanted one, two unwanted words, an unwanted word combined with a number, and refinement with an unwanted word. An unwanted word with "ё" should drop the "е" spelling in a Russian base but not in an Uzbek one, and with forms set it should drop the other forms as well. A lone "-" should give what it gives now, and both validity settings should keep their results with and without an earlier criterion.

@@ -2,8 +2,9 @@
  * Evaluates a search query over a list of bases and builds the numbered result folders of the
  * search tree. RunQuery drives a QueryRun: each criterion fills the partial list with what every
  * base finds, uniting over bases, and Commit either seeds the result with it or intersects the
- * two, while the validity check can subtract instead. After the first Commit the partial list is
- * restricted to the result, so later criteria collect only identifiers that can survive.
+ * two, while words typed with a leading "-" and the validity check can subtract instead. After
+ * the first Commit the partial list is restricted to the result, so later criteria collect only
+ * identifiers that can survive.
  * ListResults turns identifiers into sorted entries, and TSearchResults::AddFolder adds them under
  * a new folder. SearchableBases and FolderDocIds read the catalogue tree for the dialog.
  */
@@ -92,7 +93,7 @@
 }
 
 // Replaces only the first "ё". The word must hold one, since a failed find would give npos;
-// RunWords calls this only when hasYo is set.
+// FindWord calls this only when hasYo is set.
 std::string WithFirstYoAsYe(std::string word) {
     word[word.find(SmallYo)] = SmallYe;
     return word;
@@ -112,25 +113,78 @@
         ids);
 }
 
-// Each word is united over the bases (and, in Russian bases, over its form
-// with "е" for "ё", and over its forms when asked); the words are intersected.
-void RunWords(QueryRun& run, const std::string& text, bool whole, IWordForms* forms, bool titles,
-              void (TKveloBase::*find)(const std::string&, TIdList&, bool)) {
-    // Each word gets its own Commit, so the words of one field are intersected: "A B" finds only
-    // documents that hold both.
+// Typed before a word, it asks for the documents that do not hold the word.
+constexpr char UnwantedMark = '-';
+
+// The words of one search field and how they are looked up.
+struct WordField {
+    std::vector<std::string> wanted;   // a document must hold each of these
+    std::vector<std::string> unwanted; // and none of these (kept without their mark)
+    bool whole;
+    IWordForms* forms;
+    bool titles;
+    void (TKveloBase::*find)(const std::string&, TIdList&, bool);
+};
+
+// Only a leading "-" is the mark, and a "-" on its own is a wanted word: "a-b -c -" wants "a-b"
+// and "-", and does not want "c".
+WordField ReadField(const std::string& text, bool whole, IWordForms* forms, bool titles,
+                    void (TKveloBase::*find)(const std::string&, TIdList&, bool)) {
+    WordField field{{}, {}, whole, forms, titles, find};
     for (const std::string& word : SplitQueryWords(text)) {
-        const bool hasYo = word.find(SmallYo) != std::string::npos;
-        const std::string upper = AnsiUpperCase(word);
-        run.EachBase([&](TKveloBase& base) {
-            (base.*find)(upper, run.Partial(), whole);
-            // The "е" spelling is searched only in bases of language 0; it goes into the same
-            // partial list, so both spellings are united.
-            if (hasYo && base.GetLanguage() == 0)
-                (base.*find)(AnsiUpperCase(WithFirstYoAsYe(word)), run.Partial(), whole);
-            if (forms) FindForms(base, *forms, upper, titles, run.Partial());
-        });
+        if (word.size() > 1 && word.front() == UnwantedMark)
+            field.unwanted.push_back(word.substr(1));
+        else
+            field.wanted.push_back(word);
+    }
+    return field;
+}
+
+// Adds one word's documents to the partial list, united over the bases (and, in Russian bases,
+// over its form with "е" for "ё", and over its forms when asked).
+void FindWord(QueryRun& run, const WordField& field, const std::string& word) {
+    const bool hasYo = word.find(SmallYo) != std::string::npos;
+    const std::string upper = AnsiUpperCase(word);
+    run.EachBase([&](TKveloBase& base) {
+        (base.*field.find)(upper, run.Partial(), field.whole);
+        // The "е" spelling is searched only in bases of language 0; it goes into the same
+        // partial list, so both spellings are united.
+        if (hasYo && base.GetLanguage() == 0)
+            (base.*field.find)(AnsiUpperCase(WithFirstYoAsYe(word)), run.Partial(), field.whole);
+        if (field.forms) FindForms(base, *field.forms, upper, field.titles, run.Partial());
+    });
+}
+
+// Each word gets its own Commit, so the wanted words of one field are intersected: "A B" finds
+// only documents that hold both.
+void RunWanted(QueryRun& run, const WordField& field) {
+    for (const std::string& word : field.wanted) {
+        FindWord(run, field, word);
         run.Commit();
     }
+}
+
+// Commits the list of all documents of all bases.
+void CommitAllDocs(QueryRun& run) {
+    if (!run.Initialised()) {
+        // Reserves room for every document of every base before listing them; a negative count
+        // adds 0.
+        size_t total = 0;
+        run.EachBase([&](TKveloBase& base) { total += size_t(std::max(0, base.GetDocCount())); });
+        run.Partial().Reserve(total);
+    }
+    run.EachBase([&](TKveloBase& base) { base.ListAllDocs(run.Partial()); });
+    run.Commit();
+}
+
+// Drops the documents that hold any unwanted word of the field. When no criterion came first,
+// they are dropped from all documents of all bases.
+void RunUnwanted(QueryRun& run, const WordField& field) {
+    if (field.unwanted.empty()) return;
+    if (!run.Initialised()) CommitAllDocs(run);
+    for (const std::string& word : field.unwanted)
+        FindWord(run, field, word);
+    run.Subtract();
 }
 
 void RunNumber(QueryRun& run, const TQuery& query) {
@@ -168,18 +222,7 @@
 // first, all documents of all bases are committed beforehand. NotInForce commits that full list
 // even when a result already exists.
 void RunValidity(QueryRun& run, TValidity validity) {
-    if (validity == TValidity::NotInForce || !run.Initialised()) {
-        if (!run.Initialised()) {
-            // Reserves room for every document of every base before listing them; a negative count
-            // adds 0.
-            size_t total = 0;
-            run.EachBase(
-                [&](TKveloBase& base) { total += size_t(std::max(0, base.GetDocCount())); });
-            run.Partial().Reserve(total);
-        }
-        run.EachBase([&](TKveloBase& base) { base.ListAllDocs(run.Partial()); });
-        run.Commit();
-    }
+    if (validity == TValidity::NotInForce || !run.Initialised()) CommitAllDocs(run);
     // The excluded documents of every base are collected into the partial list, which is
     // restricted to the result once a result exists.
     run.EachBase([&](TKveloBase& base) { base.ListExcluded(run.Partial()); });
@@ -191,8 +234,9 @@
 
 } // namespace
 
-// Criteria run in a fixed order: refine folder, organs, types, text, title, number, date,
-// validity. Validity comes last because it may subtract from what the earlier criteria left.
+// Criteria run in a fixed order: refine folder, organs, types, text, title, number, date, unwanted
+// words, validity. Unwanted words and validity come last because they may subtract from what the
+// earlier criteria left.
 TQueryResult RunQuery(const TQuery& query, const std::vector<TKveloBase*>& bases) {
     TQueryResult outcome;
     QueryRun run(bases);
@@ -211,14 +255,17 @@
         outcome.criterionGiven = true;
         RunCodes(run, query.typeCodes, &TKveloBase::FindByType);
     }
+    const WordField text = ReadField(query.text, query.textWhole, query.forms, false,
+                                     &TKveloBase::FindTextWords);
+    const WordField title = ReadField(query.title, query.titleWhole, query.forms, true,
+                                      &TKveloBase::FindTitleWords);
     if (!query.text.empty()) {
         outcome.criterionGiven = true;
-        RunWords(run, query.text, query.textWhole, query.forms, false, &TKveloBase::FindTextWords);
+        RunWanted(run, text);
     }
     if (!query.title.empty()) {
         outcome.criterionGiven = true;
-        RunWords(run, query.title, query.titleWhole, query.forms, true,
-                 &TKveloBase::FindTitleWords);
+        RunWanted(run, title);
     }
     if (!query.number.empty()) {
         outcome.criterionGiven = true;
@@ -232,6 +279,10 @@
         else
             outcome.dateDropped = true;
     }
+    // Run this late, unwanted words need the list of all documents only when nothing else was
+    // asked for.
+    RunUnwanted(run, text);
+    RunUnwanted(run, title);
     if (query.validity != TValidity::All) {
         outcome.criterionGiven = true;
         RunValidity(run, query.validity);
